When the sound card goes away during a run, for example because a USB headset is unplugged, the speaker goes silent for the rest of the run. While a tone is on, the playing thread also retries the failing write without a pause and burns CPU. A lost card should instead be noticed. The next tone after that should try the card again, for a limited number of times, and otherwise ring the terminal bell, as already happens when no card can be opened. The tone that runs into the failure may be lost. Underruns and suspends should still be recovered from quietly.

The need comes from how `play()` treats a failed write. When `snd_pcm_writei` returns a negative value, the code passes it to `snd_pcm_recover` and ignores what that returns. `snd_pcm_recover` only deals with an interrupted call, an underrun and a suspended stream. For any other error it hands the error code straight back, and the present code does not look at it.

Take `start(440)` with the card unplugged in the middle of the tone. The write returns `-ENODEV`, `snd_pcm_recover` returns `-ENODEV` as well, and the loop goes round again. `hertz_` is still 440, so the predicate of `wake_.wait` is already true and the thread does not sleep. Normally the blocking write paces this loop, but a write that fails at once paces nothing. The thread therefore spins until the tone is switched off.

The second half of the problem is in `device()`. It opens something only while `device_` is empty, and after the first successful open `device_` holds the card for good. With the card gone, each later tone goes to the same dead handle and nobody hears it. The terminal console calls `start(hertz)` and `stop()` and gets no result from either, so it cannot notice the loss and choose another device itself.

The worker is the right place to detect the loss, because it sees the error codes. I keep the result of `snd_pcm_recover`, and if it is negative I set `lost_` under the mutex and return from `play()`. An underrun that `snd_pcm_recover` repairs gives 0, so the loop carries on as it does now. I treat a failing `snd_pcm_prepare` after a tone is switched off in the same way, since a stream that cannot be prepared will not accept the next tone either.

The reaction belongs in `FirstUseSpeaker`, not in the worker. Ringing the bell from the worker would call `ring_` from a second thread, and the console's callback writes raw bytes to the terminal, so that could land in the middle of other output. If `device()` makes the switch, the bell still rings only on the thread that calls `start`. The price is that the tone which runs into the failure is not replaced, and I accept that for a beep.

`device()` needs to ask the card whether it is lost, but `SoundDevice` has only `start` and `stop`, and a question about a lost card does not belong in an interface that the bell implements too. I therefore let `AlsaSpeaker::open()` return its own type and keep a plain `card_` pointer beside the owning `device_`. The pointer is set when a card is opened and cleared just before `device_` is reset, so it never outlives the object.

A card can also be pulled while the speaker is off. The worker is then asleep and has seen no error, so the next tone would be the one that discovers the loss. For a program that beeps rarely, that is just the beep that matters. `lost()` therefore also asks `snd_pcm_state` whether the stream is disconnected. It does so only while `idle_` is set and with the mutex held. The worker is then inside its wait or trying to get the mutex back, so the two threads do not use the handle at the same time. If a plugin behind the "default" PCM does not report a disconnected state, the write error still catches the loss one tone later.

After a loss I try ALSA again before turning to the bell. The "default" PCM may lead to another card by then, or to a sound server that has restarted, and a real tone is better than a bell. The lost device is destroyed first, because some cards accept only one client and the old handle could block the new one. If the open fails, `device_` stays empty and the existing `BellSpeaker` line takes over. `ring_` has not been moved from at that point, because that line is the only one that moves it and it runs once: nothing resets `device_` while it holds the bell.

There is one trap in reopening. A card that opens happily but fails on each write would be opened again for each tone and never sound, and the user would not even get the bell. `kMaxOpens` limits the opens to three per run, the first one included. When the third card is lost, the next tone goes to the bell and later ones stay there. A flag for a card that has played something would be an alternative, but a stream can accept one chunk into its buffer and then fail, so a plain count is more dependable.

With the new lines, the unplugged `start(440)` goes as follows. The first failing write makes `failed` true, the worker sets `lost_` and ends, and no CPU is used for the rest of the tone. The `stop()` that follows only stores a zero. On a later `start(880)`, `device()` finds the card lost, drops it and opens "default" again. If that works, 880 Hz sounds there, and if it does not, the bell rings.

A few timing details need care. `lost_` and `idle_` must be declared before `worker_`, because the thread starts during construction and writes them. Destroying a lost card is safe in both cases: a worker that has returned only has to be joined, and a sleeping one wakes on `quit_`. One small window remains: a tone that starts between the failing write and the setting of `lost_` goes to the dead card, and the one after it is served. Closing that window would mean waiting for the worker in `start`, which is meant to return at once.

A test needs a PCM that fails on demand, and the name "default" is resolved by the ALSA configuration, so a configuration made for the test is probably the way in. It should pin down that the bell callback runs on the tone after a loss when reopening fails, and that a card which always fails leads to the bell after three opens. It should also check that a recovered underrun does not count as a loss. In a build without `TRAVO_HAVE_ALSA`, `device()` comes down to creating the bell on first use, as it does now.

@@ -50,10 +50,11 @@
 extern "C" void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
 // A square wave on the "default" PCM, written in 10 ms chunks by a thread of its own that sleeps
-// on a condition variable while the speaker is off.
+// on a condition variable while the speaker is off. The thread ends when the card fails for good
+// (unplugged, say); the speaker is silent from then on and lost() says so.
 class AlsaSpeaker final : public SoundDevice {
  public:
-  static std::unique_ptr<SoundDevice> open() {
+  static std::unique_ptr<AlsaSpeaker> open() {
     // ALSA reports a missing card on standard error, which would land in the middle of the screen.
     snd_lib_error_set_handler(quiet_alsa_errors);
     snd_pcm_t* pcm = nullptr;
@@ -63,7 +64,16 @@
       snd_pcm_close(pcm);
       return nullptr;
     }
-    return std::unique_ptr<SoundDevice>(new AlsaSpeaker(pcm));
+    return std::unique_ptr<AlsaSpeaker>(new AlsaSpeaker(pcm));
+  }
+
+  // Whether the card has gone away, so that no further tone can sound on it.
+  bool lost() {
+    std::lock_guard lock(mutex_);
+    if (lost_) return true;
+    // A card pulled out between tones has failed no write yet. The PCM is the worker's while it
+    // plays, so it is asked only while the worker waits.
+    return idle_ && snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED;
   }
 
   ~AlsaSpeaker() override {
@@ -103,7 +113,9 @@
     double phase = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
+      idle_ = true;
       wake_.wait(lock, [this] { return quit_ || hertz_ > 0; });
+      idle_ = false;
       if (quit_) return;
       const double step = hertz_ / static_cast<double>(kRate);
       lock.unlock();
@@ -113,14 +125,19 @@
         if (phase >= 1) phase -= 1;
       }
       const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, chunk.data(), chunk.size());
-      if (written < 0) snd_pcm_recover(pcm_, static_cast<int>(written), 1);
+      // An underrun or a suspend is recovered from; any other error would come straight back.
+      bool failed = written < 0 && snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0;
       lock.lock();
-      if (hertz_ == 0 && !quit_) {
+      if (!failed && hertz_ == 0 && !quit_) {
         // Switched off: what is still queued would sound on past the end of the tone.
         lock.unlock();
         snd_pcm_drop(pcm_);
-        snd_pcm_prepare(pcm_);
+        failed = snd_pcm_prepare(pcm_) < 0;
         lock.lock();
+      }
+      if (failed) {
+        lost_ = true;
+        return;
       }
     }
   }
@@ -130,12 +147,15 @@
   std::condition_variable wake_;
   int hertz_ = 0;
   bool quit_ = false;
+  bool idle_ = false;  // the worker is waiting for a tone
+  bool lost_ = false;  // the card failed and the worker has ended
   std::thread worker_;
 };
 
 #endif
 
-// Opens the sound card at the first tone, so a run that never sounds never touches it.
+// Opens the sound card at the first tone, so a run that never sounds never touches it. A card lost
+// during the run is opened again at the next tone; when that fails, the bell takes over.
 class FirstUseSpeaker final : public SoundDevice {
  public:
   explicit FirstUseSpeaker(std::function<void()> ring) : ring_(std::move(ring)) {}
@@ -147,17 +167,32 @@
 
  private:
   SoundDevice& device() {
-    if (!device_) {
-#if TRAVO_HAVE_ALSA
-      device_ = AlsaSpeaker::open();
-#endif
-      if (!device_) device_ = std::make_unique<BellSpeaker>(std::move(ring_));
-    }
+#if TRAVO_HAVE_ALSA
+    if (card_ && card_->lost()) {
+      // Closed before the next open: some cards take only one client at a time.
+      card_ = nullptr;
+      device_.reset();
+    }
+    if (!device_ && opens_ < kMaxOpens) {
+      ++opens_;
+      if (auto card = AlsaSpeaker::open()) {
+        card_ = card.get();
+        device_ = std::move(card);
+      }
+    }
+#endif
+    if (!device_) device_ = std::make_unique<BellSpeaker>(std::move(ring_));
     return *device_;
   }
 
   std::function<void()> ring_;
   std::unique_ptr<SoundDevice> device_;
+#if TRAVO_HAVE_ALSA
+  // A card that opens but fails at every tone must not keep the bell from ringing.
+  static constexpr int kMaxOpens = 3;
+  AlsaSpeaker* card_ = nullptr;  // device_ while that is the sound card
+  int opens_ = 0;
+#endif
 };
 
 }  // namespace
